Writing the commit journal takes a separate heap block for each record: every old page image, every link restore and every header image is built in its own vector, copied into the current piece and freed again. A transaction that deletes many thousands of records therefore makes at least as many short-lived allocations, and any of them can fail with the journal half written.

The journal writer should take its memory once, before the first record, and need no more however long the journal gets. The journal's bytes, the pieces it is written in and the statuses returned must stay exactly as they are.

The journal is assembled by JournalPieces. Its Append takes a finished record as a std::vector<uint8_t>, decides whether the record still fits into the current piece, and copies it to the end of piece_. Every caller must therefore first build the record somewhere else. HeaderRecord allocates a vector for one header image, AddLinkRestore calls it for each slot or page it restores, Finish calls it for each true header and allocates another vector of two bytes for the end record, and Flush calls it again for each closing header.

The page images follow the same pattern in WriteJournal. The old_page lambda allocates a vector of the record's size, fills it with zeros, stores the fields and the entries in it, and passes it to journal.Add, which copies everything a second time. The lambda also knows the record's layout in detail, although laying out records is the job of the class it calls.

The cost grows with the transaction. Suppose a transaction deletes 10,000 records that were in use before it, in a file with one index, and changes no tree page. Each deletion is one link restore of 34 bytes, which is the two-byte tag plus the 32-byte body. A piece holds 1,926 of them and the closing header, because 1,927 times 34 is 65,518 and the limit is 65,520. That makes five full pieces and a sixth with the remaining 370 restores. The present code allocates 10,000 vectors for the restores, six for the closing headers, two for the true headers and one for the end record, 10,009 in all, besides the growth of piece_ itself.

With the new code the same journal needs three blocks inside JournalPieces: the piece buffer, the list of pending numbers and the flags beside that list. All three are taken in the constructor, before the first record. The six pieces end at the same records and hold the same bytes. Only the place where each record is first put together differs.

This also matters for failures. CommitChanges already turns std::bad_alloc into kNoMemory, and a journal that is not sealed replays as nothing, so today's behaviour is safe. However, memory can run out at any record, after pieces have already been written. When JournalPieces takes everything at the start, it can only run out before it has written anything. The handling in CommitChanges remains necessary and does not change.

The obvious smaller step is to keep one scratch vector as a member and build each record there. That removes most allocations but keeps the second copy, and the scratch vector could still grow in the middle of a journal. Reserving room in the piece and letting the caller write there solves both problems with less machinery. So Append becomes Extend, which takes a size instead of a record and gives back the address at which the record belongs.

The buffer then has to be large enough at all times, since nothing grows it any more. Extend applies the same rule as Append: if the piece is not empty and the record plus the owed closing headers would pass kMaxPiece, the piece goes out first. The remaining case is a record that goes into an empty piece, which is accepted without a check. The largest page record has 62 entries with keys of 80 bytes and takes 5,532 bytes, and one closing header adds 34. A static_assert next to the constants states this, so a later change of the limits cannot silently overrun the buffer.

Reusing the buffer has one trap. The present lambda creates its vector filled with zeros, so the two bytes after the index number, which the format does not interpret, are always zero in the journal. In a reused buffer those bytes would hold whatever the previous piece left there. AddPage therefore stores zero in them explicitly. Header images have no such gap, because EncodeJournalHeaderImage writes the whole body, including its uninterpreted byte.

The closing headers need some care too. Append searches pending_ with std::find twice for every link restore, once to count the closers and once to register the number. I keep pending_, because its order is the order in which the closing headers are written, and that order is part of the bytes I want to preserve. Beside it I add one flag per number, which answers the question without a search. The second test must still come after a possible Flush, since a flush clears the pending numbers and the new piece then owes the header again. Flush resets the flags as it writes each closing header.

HeaderRecord takes the chain link as an argument so that it can replace the one in the image. That is no longer needed. WriteJournal gives every true header kJournalNoChainLink, so those images can be encoded as they are, and AddLinkRestore sets chain_link on its own copy just as it already sets free_head. I note this expectation at the constructor, because the closing headers now depend on it.

The first record's tag keeps its treatment. Flush still saves the first two bytes of the first piece, replaces them with the end tag and leaves the real tag to the seal. Since the piece is written from the same buffer it was built in, this works on piece_ exactly as before. Finish also keeps its order: every true header, the end record, then the flush, which may put closing headers behind the end record in the last piece, as it does now.

There is a price for small transactions. An update outside Begin and Commit commits on its own, and each such commit now takes and clears 65,520 bytes, where piece_ used to grow only as far as the journal required. I accept that, because each commit also has to bring several files to the disk, which very probably costs far more. Keeping the buffer in the writer between commits would avoid it, but it would hold the memory for as long as the writer exists and would spread the class's state beyond this function.

A test should compare the journal byte for byte with what the present code produces, for a transaction with page images, link restores for the data file and for at least one index, and enough records for several pieces. The boundary deserves its own case: 1,926 data-file restores and their closing header fill one piece, and the next restore starts another. A page image in a later piece should show zeros in its two uninterpreted bytes. Tests that make allocations fail probably try one allocation after another, and whether any of them relies on a fixed count still has to be checked.

Two smaller things follow. std::find was the only reason for including <algorithm>, so that header goes, and <utility> and <vector> come in for what the file uses directly. The opening comment also gains a short paragraph on where the records are laid out, since this is now a property the next person to add a record kind must respect.

@@ -12,9 +12,14 @@
 // header image that links a slot into a free chain only to set its first four bytes (see
 // AddLinkRestore); the piece that holds one therefore always ends with the true old header of
 // the same file or index.
-#include <algorithm>
+//
+// A journal can hold a record for every page and slot that a transaction touches, so records are
+// laid out where they are written from: in one buffer the size of a piece, taken before the
+// first record and used again for every piece.
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "store/format.h"
@@ -28,43 +33,73 @@
 namespace {
 
 constexpr size_t kMaxPiece = 65520;
-constexpr size_t kHeaderRecordSize = 2 + f::kJournalHeaderBodySize;
+constexpr size_t kTagSize = 2;
+constexpr size_t kHeaderRecordSize = kTagSize + f::kJournalHeaderBodySize;
+constexpr size_t kLargestPageRecord =
+    kTagSize + f::JournalPageBodySize(f::kEntriesPerPage, f::kMaxKeyLength);
+// An empty piece has room for any record and the one true header that the record can call for.
+static_assert(kLargestPageRecord + kHeaderRecordSize <= kMaxPiece);
 
 using HeaderImage = f::JournalHeaderImage;
 
-// A header image record: the tag and the image with `chain_link` in place of its own.
-std::vector<uint8_t> HeaderRecord(HeaderImage h, int32_t chain_link) {
-  std::vector<uint8_t> r(kHeaderRecordSize);
-  pc::StoreU16(r.data(), f::kJournalTagHeader);
-  h.chain_link = chain_link;
-  f::EncodeJournalHeaderImage(h, r.data() + 2);
-  return r;
-}
-
-// Collects journal records into pieces and writes each piece with one call.
+// Writes a header image record, the tag and the image, into the kHeaderRecordSize bytes at `out`.
+void PutHeaderRecord(const HeaderImage& h, uint8_t* out) {
+  pc::StoreU16(out, f::kJournalTagHeader);
+  f::EncodeJournalHeaderImage(h, out + kTagSize);
+}
+
+// Lays journal records out in a buffer of one piece and writes each piece with one call. All
+// its memory is taken by the constructor; no record needs any of its own.
 class JournalPieces {
  public:
+  // `true_headers`: the old headers by number (0 the data file, n index n), with no chain link.
   JournalPieces(DosFile& file, std::vector<HeaderImage> true_headers)
-      : file_(file), true_headers_(std::move(true_headers)) {}
-
-  int16_t Add(const std::vector<uint8_t>& record) { return Append(record, -1); }
+      : file_(file),
+        true_headers_(std::move(true_headers)),
+        piece_(kMaxPiece),
+        is_pending_(true_headers_.size(), false) {
+    pending_.reserve(true_headers_.size());
+  }
+
+  // The old image of a tree page of index `k`, given in the stored page layout.
+  int16_t AddPage(int k, int key_length, int32_t number, const std::vector<uint8_t>& image) {
+    const uint16_t count = pc::LoadU16(image.data() + f::kPageCount);
+    const size_t entries =
+        static_cast<size_t>(count) * static_cast<size_t>(f::EntrySize(key_length));
+    uint8_t* at = nullptr;
+    if (const int16_t s =
+            Extend(kTagSize + f::JournalPageBodySize(count, key_length), kNoRestore, at)) {
+      return s;
+    }
+    pc::StoreU16(at, count);
+    uint8_t* body = at + kTagSize;
+    pc::StoreU16(body + f::kJournalPageIndex, static_cast<uint16_t>(k));
+    // Not interpreted, but the buffer may hold bytes of an earlier piece here.
+    pc::StoreU16(body + f::kJournalPageIndex + 2, 0);
+    std::memcpy(body + f::kJournalPageEntries, image.data() + f::kPageEntriesOffset, entries);
+    pc::StoreS32(body + f::kJournalPageEntries + entries, number);
+    pc::StoreS32(body + f::kJournalPageEntries + entries + 4,
+                 pc::LoadS32(image.data() + f::kPageChild0));
+    return status::kOk;
+  }
 
   // A header image whose only purpose is the replay's chain step: it writes `value` into the
   // first four bytes of `slot` (a record slot for number 0, a page of index n otherwise).
   int16_t AddLinkRestore(uint16_t number, int32_t slot, int32_t value) {
     HeaderImage h = true_headers_[number];
     h.free_head = slot;
-    return Append(HeaderRecord(h, value), number);
+    h.chain_link = value;
+    return AddHeader(h, number);
   }
 
   // Every true old header, the end record, and the last piece out.
   int16_t Finish() {
     for (const HeaderImage& h : true_headers_) {
-      if (const int16_t s = Append(HeaderRecord(h, f::kJournalNoChainLink), -1)) return s;
-    }
-    std::vector<uint8_t> end(2);
-    pc::StoreU16(end.data(), f::kJournalTagEnd);
-    if (const int16_t s = Append(end, -1)) return s;
+      if (const int16_t s = AddHeader(h, kNoRestore)) return s;
+    }
+    uint8_t* end = nullptr;
+    if (const int16_t s = Extend(kTagSize, kNoRestore, end)) return s;
+    pc::StoreU16(end, f::kJournalTagEnd);
     return Flush();
   }
 
@@ -73,17 +108,34 @@
   int16_t Seal() { return file_.WriteAt(f::kJournalMarkerSize, first_tag_, sizeof first_tag_); }
 
  private:
-  int16_t Append(const std::vector<uint8_t>& record, int restores) {
-    size_t closers = pending_.size();
-    if (restores >= 0 && std::find(pending_.begin(), pending_.end(), restores) == pending_.end()) {
-      ++closers;
-    }
-    if (!piece_.empty() &&
-        piece_.size() + record.size() + closers * kHeaderRecordSize > kMaxPiece) {
+  // In place of a header's number, for a record that is not a link restore.
+  static constexpr int kNoRestore = -1;
+
+  int16_t AddHeader(const HeaderImage& h, int restores) {
+    uint8_t* at = nullptr;
+    if (const int16_t s = Extend(kHeaderRecordSize, restores, at)) return s;
+    PutHeaderRecord(h, at);
+    return status::kOk;
+  }
+
+  // Whether a record is the first link restore of its number in the current piece, which must
+  // then end with that number's true header.
+  bool IsFirstRestore(int restores) const {
+    return restores != kNoRestore && !is_pending_[static_cast<size_t>(restores)];
+  }
+
+  // Gives the record of `size` bytes that comes next its place in the buffer, for the caller to
+  // fill whole. The current piece goes out first when the record and the true headers that the
+  // piece must end with would not fit into it.
+  int16_t Extend(size_t size, int restores, uint8_t*& at) {
+    const size_t closers = pending_.size() + (IsFirstRestore(restores) ? 1 : 0);
+    if (used_ > 0 && used_ + size + closers * kHeaderRecordSize > kMaxPiece) {
       if (const int16_t s = Flush()) return s;
     }
-    piece_.insert(piece_.end(), record.begin(), record.end());
-    if (restores >= 0 && std::find(pending_.begin(), pending_.end(), restores) == pending_.end()) {
+    at = piece_.data() + used_;
+    used_ += size;
+    if (IsFirstRestore(restores)) {  // asked again: a flush leaves no number pending
+      is_pending_[static_cast<size_t>(restores)] = true;
       pending_.push_back(restores);
     }
     return status::kOk;
@@ -91,30 +143,32 @@
 
   int16_t Flush() {
     for (int number : pending_) {
-      const std::vector<uint8_t> r =
-          HeaderRecord(true_headers_[static_cast<size_t>(number)], f::kJournalNoChainLink);
-      piece_.insert(piece_.end(), r.begin(), r.end());
+      PutHeaderRecord(true_headers_[static_cast<size_t>(number)], piece_.data() + used_);
+      used_ += kHeaderRecordSize;
+      is_pending_[static_cast<size_t>(number)] = false;
     }
     pending_.clear();
-    if (piece_.empty()) return status::kOk;
+    if (used_ == 0) return status::kOk;
     if (offset_ == f::kJournalMarkerSize) {  // the first record: its tag waits for the seal
       first_tag_[0] = piece_[0];
       first_tag_[1] = piece_[1];
       pc::StoreU16(piece_.data(), f::kJournalTagEnd);
     }
     if (const int16_t s =
-            file_.WriteAt(offset_, piece_.data(), static_cast<uint32_t>(piece_.size()))) {
+            file_.WriteAt(offset_, piece_.data(), static_cast<uint32_t>(used_))) {
       return s;
     }
-    offset_ += static_cast<uint32_t>(piece_.size());
-    piece_.clear();
+    offset_ += static_cast<uint32_t>(used_);
+    used_ = 0;
     return status::kOk;
   }
 
   DosFile& file_;
   std::vector<HeaderImage> true_headers_;
-  std::vector<uint8_t> piece_;
-  std::vector<int> pending_;  // numbers with a link restore in the current piece
+  std::vector<uint8_t> piece_;    // kMaxPiece bytes; the current piece is the first `used_`
+  std::vector<int> pending_;      // numbers with a link restore in the current piece
+  std::vector<bool> is_pending_;  // by number: whether `pending_` holds it
+  size_t used_ = 0;
   uint32_t offset_ = f::kJournalMarkerSize;
   uint8_t first_tag_[2] = {};
 };
@@ -137,21 +191,12 @@
   JournalPieces journal(journal_file_, std::move(before));
 
   // Old images of the tree pages the transaction changes.
-  const auto old_page = [&](int k, int32_t number, const std::vector<uint8_t>& image) {
-    const int length = pages_.KeyLength(k);
-    const uint16_t count = pc::LoadU16(image.data() + f::kPageCount);
-    const size_t entries = static_cast<size_t>(count) * static_cast<size_t>(f::EntrySize(length));
-    std::vector<uint8_t> r(2 + f::JournalPageBodySize(count, length), 0);
-    pc::StoreU16(r.data(), count);
-    uint8_t* body = r.data() + 2;
-    pc::StoreU16(body + f::kJournalPageIndex, static_cast<uint16_t>(k));
-    std::memcpy(body + f::kJournalPageEntries, image.data() + f::kPageEntriesOffset, entries);
-    pc::StoreS32(body + f::kJournalPageEntries + entries, number);
-    pc::StoreS32(body + f::kJournalPageEntries + entries + 4,
-                 pc::LoadS32(image.data() + f::kPageChild0));
-    return journal.Add(r);
-  };
-  if (const int16_t s = pages_.ForEachOldTreePage(old_page)) return s;
+  if (const int16_t s = pages_.ForEachOldTreePage(
+          [&](int k, int32_t page, const std::vector<uint8_t>& image) {
+            return journal.AddPage(k, pages_.KeyLength(k), page, image);
+          })) {
+    return s;
+  }
   // Free pages taken by the transaction get their old links back.
   if (const int16_t s = pages_.ForEachTakenFreePage([&](int k, int32_t page, int32_t link) {
         return journal.AddLinkRestore(static_cast<uint16_t>(k), page, link);
